Digital photos often store their pixels sideways, upside down or mirrored and rely on an Exif orientation to say how they should be shown. TJPEGImage ignores that orientation, so such a photo is drawn and copied to a bitmap the wrong way round, and its Width and Height are those of the stored pixels. A loaded photo with an Exif orientation should appear upright. Width and Height should give the upright size as soon as it is loaded, before any decoding. The loaded JPEG bytes must stay unchanged, and a picture without a usable orientation must behave as it does today.

A JPEG file can carry an Exif block whose orientation value, 1 to 8, says which sides of the upright picture the first stored row and the first stored column belong to. Cameras probably use it because writing the sensor's rows in their natural order is cheaper than turning the picture. DIBNeeded copies the decoded pixels to the bitmap row for row and column for column, so the stored order is what reaches the screen. LoadData likewise puts the size it got from the frame header straight into width_ and height_.

The codec interface offers no help here. ReadJpegSize returns a width and a height, DecodeJpeg returns packed RGB, and neither result has a field for an orientation. libjpeg itself leaves application segments to its caller. I therefore assume that the decoded rows arrive in stored order, which the small orientation tests described below would confirm.

A typical case is a portrait photo stored as 4000 x 3000 with orientation 6. Today Width answers 4000 and Height answers 3000, and the decoded bitmap shows the scene lying on its side. With the change the same file answers 3000 and 4000 straight after loading, and the bitmap that DIBNeeded builds later has exactly that size.

The size and the pixels have to change together. Width and Height prefer bitmap_ once it exists and use width_ and height_ before that. If only the decode turned the picture, a photo would report 4000 x 3000 until its first draw and 3000 x 4000 afterwards, and a layout computed early would be wrong. If only the size changed, the picture would be squeezed into the wrong shape. So LoadData swaps the two numbers for orientations 5 to 8, the ones that exchange rows and columns, and DIBNeeded makes the same decision through the same SwapsSides test.

I considered turning the picture while loading, by decoding it, rotating it and encoding it again. That would give up the on-demand decode, which exists so that a form with many pictures pays only for the ones it shows. It would also lose quality in the second encoding and replace bytes that are meant to be saved back as they were read; a test of the framework already expects Data to equal the loaded bytes. Applying the orientation on the way from the bytes to the bitmap avoids all three problems.

The orientation could be kept in a member next to width_, but that would alter the class declaration for a value that is cheap to find again. JpegOrientation hops from segment to segment by their lengths and stops at the start of the first scan, so it never goes through the compressed data. Reading it once in LoadData and once in DIBNeeded costs next to nothing compared with a decode. It also means the orientation always comes from the bytes that are being decoded, so the two cannot drift apart.

Finding the value takes two steps. The first walks the JPEG segments after the two-byte start marker and looks for an APP1 segment that begins with "Exif" and two zero bytes. APP1 is also used for other metadata, so a segment with another signature is passed over and the walk goes on. The second step reads the TIFF structure inside: the byte order, the number 42, the offset of the first directory, and then that directory's 12-byte entries until tag 0x0112 turns up.

Both byte orders occur in practice, so ExifNumber takes the order as a parameter and composes the value byte by byte. That also avoids any assumption about the alignment of the block. JPEG segment lengths are always big-endian, so the same function serves for them with the flag set to false.

An orientation is only a hint, so damaged metadata must not make a picture unloadable that loads today. Every inconsistency leads to 1, the upright value: a segment length that runs past the data, a directory offset outside the block, an entry that does not fit, a type other than 3, or a value outside 1 to 8. Each offset is compared with the size before the bytes behind it are read. The existing EInvalidGraphic errors still come from the codec calls, with the same text and at the same moments.

For the pixels I prefer one loop over eight separate cases. Two facts describe every orientation: whether the stored columns run backwards, which holds for 2, 3, 7 and 8, and whether the stored rows run backwards, which holds for 3, 4, 6 and 7. Together with the swap for 5 to 8, they give a start position and two byte steps, one for moving right in the upright picture and one for moving down. The steps are ptrdiff_t because they can be negative. The position is computed afresh for each pixel, so no pointer is ever moved beyond the buffer.

A picture of 3 x 2 pixels shows it, with the stored rows A B C and D E F. Today the bitmap holds those two rows whatever the orientation says. With orientation 6 the start is D, a step to the right is minus 9 bytes and a step down is plus 3, so the bitmap is 2 x 3 with the rows D A, E B and F C. That is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

For orientation 1 the start is the first pixel, the step to the right is 3 and the step down is one stored row. The loop then copies exactly what it copies now, including the exchange of bytes 0 and 2 for the blue-first DIB order. Each target row still comes from ScanLine, so the padding of DIB rows remains the bitmap's concern.

Compress deserves a thought because it goes the opposite way. Today, calling it on a decoded sideways photo writes sideways pixels into new bytes that no longer say how to turn them, so the information is lost for good. After the change bitmap_ is already upright, and an RgbImage has no place for an Exif block, so the new bytes hold upright pixels without an orientation. Loading them again cannot turn the picture a second time. No code has to change there, but a comment should record why this is safe.

A test should take an encoded picture of unequal sides, insert an APP1 segment with a chosen orientation after the first two bytes, and load it. It should check Width and Height before and after DIBNeeded, and compare corner pixels for all eight values, with colours far enough apart to survive the lossy encoding. It should cover both byte orders, and it should check that Data returns the loaded bytes. Further cases with a truncated block, a value of 9 and a non-Exif APP1 segment ahead of the Exif one would pin down the tolerant reading.

@@ -1,16 +1,21 @@
 // JPEG pictures through the libjpeg adapter.
 #include "framework/jpeg.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "framework/streams.h"
 #include "native/jpeg_codec.h"
 
 // A picture is held in two forms, the JPEG bytes in data_ and a 24-bit bitmap in bitmap_, and each
-// is made from the other on demand. Loading keeps the bytes and reads just the size from the
-// header; DIBNeeded fills bitmap_ at the first draw or copy, while Data calls Compress when there
-// are pixels but no bytes. Loading or assigning replaces both forms together, so neither is left
-// describing an earlier picture, and then calls Changed.
+// is made from the other on demand. Loading keeps the bytes and reads just the size and the Exif
+// orientation from the headers; DIBNeeded fills bitmap_ at the first draw or copy, while Data calls
+// Compress when there are pixels but no bytes. Loading or assigning replaces both forms together,
+// so neither is left describing an earlier picture, and then calls Changed.
+//
+// The bytes may hold the pixels sideways or mirrored, with an Exif orientation that says so.
+// bitmap_, width_ and height_ always describe the upright picture; data_ keeps what was read.
 TJPEGImage::~TJPEGImage() = default;
 
 void TJPEGImage::SetWidth(int) { throw EInvalidGraphicOperation("Cannot change the size of a JPEG image"); }
@@ -40,6 +45,8 @@
     }
   }
   std::vector<uint8_t> bytes;
+  // bitmap_ is upright and an RgbImage carries no Exif block, so the new bytes have no orientation
+  // that a later load could apply a second time.
   native::JpegResult result = native::EncodeJpeg(image, quality_, bytes);
   if (!result.ok) throw EInvalidGraphic("JPEG error: " + result.error);
   data_ = std::move(bytes);
@@ -53,6 +60,66 @@
 void TJPEGImage::Draw(TCanvas* canvas, const RECT& rect) {
   if (TBitmap* pixels = Bitmap()) pixels->Draw(canvas, rect);
 }
+
+namespace {
+
+// An unsigned number of `count` bytes (2 or 4) in the given byte order.
+uint32_t ExifNumber(const uint8_t* at, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1..8) in the first directory of an Exif block's TIFF data; 1, upright, when
+// there is none or the data is damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (ExifNumber(tiff + 2, 2, littleEndian) != 42) return 1;
+  const size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+  if (directory > size - 2) return 1;
+  const size_t count = ExifNumber(tiff + directory, 2, littleEndian);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is the tag (2 bytes), the type (2), the number of values (4) and the value (4).
+    const size_t offset = directory + 2 + i * 12;
+    if (offset + 12 > size) return 1;
+    const uint8_t* entry = tiff + offset;
+    if (ExifNumber(entry, 2, littleEndian) != 0x0112) continue;
+    if (ExifNumber(entry + 2, 2, littleEndian) != 3) return 1;  // 3: a 16-bit number
+    const uint32_t value = ExifNumber(entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 when it has none. Only the segments before the first scan
+// are visited. Damaged metadata is no error: the picture itself may still decode.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ExifNumber(bytes.data() + at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    // APP1 holds other metadata too, told apart by the signature.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes.data() + at + 4, kExifSignature, 6) == 0)
+      return TiffOrientation(bytes.data() + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+}  // namespace
 
 void TJPEGImage::LoadFromBytes(const uint8_t* data, size_t size) {
   LoadData(std::vector<uint8_t>(data, data + size));
@@ -66,6 +133,8 @@
   // Width and Height prefer bitmap_ when it exists, so keeping the old one would report the old
   // size.
   bitmap_.reset();
+  // The header gives the size as stored; DIBNeeded makes the bitmap in the upright size.
+  if (SwapsSides(JpegOrientation(data_))) std::swap(width, height);
   width_ = width;
   height_ = height;
   Changed(this);
@@ -80,14 +149,28 @@
   // and the next call tries again.
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
-  bitmap->SetSize(image.width, image.height);
-  for (int y = 0; y < image.height; ++y) {
+  const int orientation = JpegOrientation(data_);
+  const bool swapped = SwapsSides(orientation);
+  const int width = swapped ? image.height : image.width;
+  const int height = swapped ? image.width : image.height;
+  bitmap->SetSize(width, height);
+  // The upright picture is read from the stored one by a start and two byte steps: `across` for
+  // one pixel to the right, `down` for one row down. Orientation 1 gives the plain order.
+  const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(image.width) * 3;
+  const ptrdiff_t columnStep = columnsBackwards ? -3 : 3;
+  const ptrdiff_t rowStep = rowsBackwards ? -stride : stride;
+  const ptrdiff_t across = swapped ? rowStep : columnStep;
+  const ptrdiff_t down = swapped ? columnStep : rowStep;
+  const ptrdiff_t start = (columnsBackwards ? stride - 3 : 0) + (rowsBackwards ? stride * (image.height - 1) : 0);
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = static_cast<uint8_t*>(bitmap->ScanLine(y));
-    const uint8_t* in = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3;
-    for (int x = 0; x < image.width; ++x) {
-      row[x * 3] = in[x * 3 + 2];
-      row[x * 3 + 1] = in[x * 3 + 1];
-      row[x * 3 + 2] = in[x * 3];
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* in = image.pixels.data() + (start + y * down + x * across);
+      row[x * 3] = in[2];
+      row[x * 3 + 1] = in[1];
+      row[x * 3 + 2] = in[0];
     }
   }
   bitmap_ = std::move(bitmap);
